TSoloServer::listen handles an occupied address with a nested branch that probes the socket, unlinks it or moves something else aside, and leaves the function from two depths. The decision whether the address may be taken over is buried between two bind attempts and hard to check. Make listen read as bind, free the address, bind again, with the same result in each situation.

When the first bindAt fails with EADDRINUSE, listen has to answer one question: may this path be taken over? Today the answer is spread over an lstat check, a nested probe and an else-if. Two of the outcomes are a return false at different depths, while the two good outcomes simply fall through to the second bindAt. To see when that second attempt happens, a reader has to trace each branch to its end. The rule matters, because a mistake in it could take the address away from a living copy.

I want that rule in a function of its own, clearAddress, which returns true when the path has been dealt with and false when it must be left alone. It belongs in the unnamed namespace, since it needs only the path and no member of TSoloServer, so the class declaration stays as it is. Inside it I put the non-socket case first as an early return of moveAside's result, which leaves the probe as straight-line code. I also considered a loop around bindAt, but that blurs the fact that there is exactly one second attempt. Folding the cleanup into bindAt would be worse, because a plain bind would then also delete or rename files.

Take a socket file left by a crashed copy. At present S_ISSOCK holds, connectTo gives -1, the file is unlinked and control drops out of the branch to the second bindAt. With clearAddress the same probe gives -1, the same unlink runs, the function returns true and listen goes on to the second bindAt. If a living copy accepts the probe and connectTo returns descriptor 9, say, both forms close 9 and listen returns false, with the socket file untouched.

Two details need care. If lstat itself fails, perhaps because the entry vanished after the first bind, the present condition is false and moveAside is tried, so the inverted condition must send a failed lstat to moveAside as well. The result of unlink is ignored today, and I keep it so: if the file cannot be removed, clearAddress still returns true and the second bindAt decides. The errno value is read only after the first bindAt, before any of this runs, and the check after the second attempt looks at fd alone. The extra system calls inside clearAddress therefore cannot disturb it.

Callers should notice nothing. The main form calls listen without using its result, and the startup tests require it to be true in several places, so the return values have to stay exact. Tests should pin down three situations: a dead socket is replaced and listen succeeds, a folder at the path is moved aside and listen succeeds, and a second server on an address that is already served gets false while the first keeps its socket. The startup tests probably cover much of this already, which I still have to check.

@@ -172,6 +172,21 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Frees path, found taken, for another bind. A socket left by a crashed copy is removed, but
+// only when nobody answers on it; anything else (a folder, a file, a link) is nothing a copy
+// listens on and is kept aside. False when path has to be left as it is.
+bool clearAddress(const QByteArray &path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return moveAside(path);
+    const int probe = connectTo(path, kProbeMs);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    ::unlink(path.constData());
+    return true;
 }
 } // namespace
 
@@ -243,19 +258,7 @@
     const QByteArray native = QFile::encodeName(path);
     int fd = bindAt(native);
     if (fd < 0 && errno == EADDRINUSE) {
-        struct stat st {};
-        if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            // left by a crashed copy: replace it only when nobody answers on it
-            const int probe = connectTo(native, kProbeMs);
-            if (probe >= 0) {
-                ::close(probe);
-                return false;
-            }
-            ::unlink(native.constData());
-        } else if (!moveAside(native)) {
-            // no socket (a folder, a file, a link): nothing a copy listens on, kept aside
-            return false;
-        }
+        if (!clearAddress(native)) return false;
         fd = bindAt(native);
     }
     if (fd < 0) return false;
